When no colour hook is installed, ParseColorText takes a '#' colour only as exactly six hexadecimal digits. The common three-digit form, such as "#08F", is refused as a wrong type, and so is a full colour followed by a space or tab, although the same blanks in front are skipped. Both should be read, because people type and paste colours this way. Other malformed '#' texts must still be refused.

The built-in branch of ParseColorText skips spaces and tabs in front of the text and, on a '#', requires that exactly six characters follow before it calls ParseHexBytes. The length test counts everything up to the terminator, so "#08F" fails because it has three characters, and "#0080FF " fails because the trailing space makes seven. Both return kPropWrongType. The second refusal is the odder one, since " #0080FF" is accepted and the same blank on the other side is not.

I want the text after the sign to be judged by its run of hexadecimal digits, followed by optional spaces and tabs and then the end. Three or six digits are valid. With three, each digit stands for itself doubled, which is the usual meaning of the short form, so 8 becomes 0x88 and not 0x08 or 0x80. Dividing the digit count by three gives the width of one colour part. The high and low digits of a part are then its first and last characters, and they are the same character when the width is one. That handles both forms in one loop.

I considered trimming the string and keeping ParseHexBytes, but it wants exactly two digits per byte, so the short form would first have to be copied out into a six-digit buffer. HexDigitValue is declared in the same header and gives each digit's value directly. A small helper in the anonymous namespace keeps this out of ParseColorText, which still builds the colour from the three bytes with red lowest. AppendColorText needs no change, because only reading becomes more lenient and the full form remains what gets written.

With the present lines "#08F" returns kPropWrongType. With the new ones the bytes are 0x00, 0x88 and 0xFF, so colour becomes 0xFF8800 and the result is kPropOk. "#0080FF " also goes from kPropWrongType to kPropOk, with colour 0xFF8000, the value that "#0080FF" already gives. Four or five digits, a bare "#", a digit outside the hexadecimal range and "#08F 1" are still kPropWrongType. In those cases the bytes stay in the local array and colour keeps the caller's value. I accept only spaces and tabs at the end, to match what is skipped at the front, so a line end there is still refused.

This affects only the built-in parser. DocumentHooks.cpp installs ParseKindColorText through SetColorTextHooks, and whether that parser takes the short form is a separate question that would have to be checked there. A test should therefore clear the hooks first and restore them afterwards. It should pin "#08F" and "#08f" to 0xFF8800, pin the six-digit form with a trailing space and a trailing tab, and check that "#0080F" and "#08F 1" fail and leave a preset colour untouched.

@@ -31,6 +31,27 @@
 std::atomic<ObsoleteTagFunc> g_obsoleteTag{nullptr};
 std::atomic<void (*)(TextBuffer&, uint32_t)> g_colorAppend{nullptr};
 std::atomic<uint32_t (*)(const char*, uint32_t&)> g_colorParse{nullptr};
+
+// Reads what follows the '#' of a colour text into red, green and blue. Each part has two
+// hexadecimal digits, or in the short form one digit that stands for itself doubled, so "08F"
+// reads as "0088FF". Spaces and tabs may follow the digits; anything else makes it false, with
+// rgb left alone.
+bool ParseHashColorDigits(const char* digits, uint8_t (&rgb)[3]) {
+  const size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+  if (count != 3 && count != 6) return false;
+  const char* rest = digits + count;
+  rest += std::strspn(rest, " \t");
+  if (*rest != '\0') return false;
+  // With a width of one, the first and the last digit of a part are the same character.
+  const size_t width = count / 3;
+  for (size_t i = 0; i < 3; ++i) {
+    const char* part = digits + i * width;
+    const int high = HexDigitValue(static_cast<unsigned char>(part[0]));
+    const int low = HexDigitValue(static_cast<unsigned char>(part[width - 1]));
+    rgb[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,9 +139,9 @@
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '#') {
     uint8_t rgb[3];
-    // Exactly six digits must follow the sign, so a short form like "#08F" or a trailing blank is
-    // rejected.
-    if (std::strlen(text + 1) != 6 || !ParseHexBytes(text + 1, rgb, 3)) return kPropWrongType;
+    // Six digits or the short form of three must follow the sign; "#08F" is "#0088FF" and gives
+    // 0xFF8800. Trailing blanks are skipped like the leading ones.
+    if (!ParseHashColorDigits(text + 1, rgb)) return kPropWrongType;
     // The reverse of the writer: "#0080FF" gives 0xFF8000.
     colour = rgb[0] | (rgb[1] << 8) | (static_cast<uint32_t>(rgb[2]) << 16);
     return kPropOk;
